The object hit radius test checks the isometric view at a single depth and height, so a radius that varies with either could still pass. Cover the ends of both ranges there, and make a failure say which position it belongs to.

The `HitCase` table has two front rows, at z 0 and z 1, but only one isometric row, at z 0.5 with a radius of 30. Height is not in the table at all: the loop places every object at y 0.5. One sample cannot show that the isometric radius is constant. It only shows that the radius is 30 in the middle of the cube, which is exactly where a wrong dependence on depth or height is easiest to miss.

Suppose the isometric radius were 60 * z. At z 0.5 that gives 30, so the present row is satisfied. With rows at z 0 and z 1, the same formula gives 0 and 60 where 30 is expected, and both rows fail. A radius of 60 * y slips through in the same way today, because y is always 0.5, and it fails once y 0 and y 1 are in the table. I expect the real hit test to pass all of these rows, since the existing isometric row and the nearest-centre cases elsewhere in the tests already rely on a radius of 30.

I give `HitCase` a `y` member instead of writing a second isometric loop, because the body of the loop is the same for both views. The object, the Path on the same spot and the projected centre must all use `c.y`. If one of them kept 0.5, the probe or the Path would no longer sit on the object. The front rows keep y 0.5, so they test the same positions as before. I vary one coordinate at a time, so a failing row points at either depth or height.

Five isometric rows now share the radius 30, so the radius alone no longer identifies a row. A `SCOPED_TRACE` at the start of each case, giving y, z and the radius, adds that information to any failure inside the loop. It also separates a front row from an isometric row at the same position, because their radii differ. I prefer this to extending each assertion's message, which would repeat the same values several times.

@@ -186,25 +186,32 @@
     struct HitCase
     {
         CanvasViewMode view;
-        float z, radius;
+        float y, z, radius;
     };
 
     // Radii are in plane units, before the camera's zoom. In front, an object at z 0 has a far
-    // larger target than one at z 1.
+    // larger target than one at z 1. In isometric, neither depth nor height may change the radius,
+    // so both are taken to their ends, one at a time.
     const HitCase cases[] = {
-        { CanvasViewMode::Front, 0.0f, 90.0f },
-        { CanvasViewMode::Front, 1.0f, 12.0f },
-        { CanvasViewMode::Isometric, 0.5f, 30.0f },
+        { CanvasViewMode::Front, 0.5f, 0.0f, 90.0f },
+        { CanvasViewMode::Front, 0.5f, 1.0f, 12.0f },
+        { CanvasViewMode::Isometric, 0.5f, 0.5f, 30.0f },
+        { CanvasViewMode::Isometric, 0.5f, 0.0f, 30.0f },
+        { CanvasViewMode::Isometric, 0.5f, 1.0f, 30.0f },
+        { CanvasViewMode::Isometric, 0.0f, 0.5f, 30.0f },
+        { CanvasViewMode::Isometric, 1.0f, 0.5f, 30.0f },
     };
 
     for (const auto& c : cases)
     {
         objects().removeAllChildren (nullptr);
-        const auto uuid = addObject (0, 0.5f, 0.5f, c.z)[TreeKeys::uuid].toString();
+        // Several cases share a radius, so a failure has to name the position too.
+        SCOPED_TRACE (testing::Message() << "y " << c.y << ", z " << c.z << ", radius " << c.radius);
+        const auto uuid = addObject (0, 0.5f, c.y, c.z)[TreeKeys::uuid].toString();
         // The Path is added after the object with a point on the same spot, so a hit test that did
         // not skip paths could return it instead.
-        addPath ({ { 0.5f, 0.5f, c.z } });
-        const auto centre = CanvasRenderer::project ({ 0.5f, 0.5f, c.z }, c.view);
+        addPath ({ { 0.5f, c.y, c.z } });
+        const auto centre = CanvasRenderer::project ({ 0.5f, c.y, c.z }, c.view);
 
         const auto hitAt = [&] (float dx)
         { return CanvasRenderer::hitTestObjects (centre + juce::Point<float> (dx, 0.0f), {}, objects(), c.view, nullptr); };
